Registering the destructor of a thread_local variable always needs a heap allocation. When memory is short, registration fails with -1 and that destructor is never run at thread end. A thread with only a handful of such destructors should be able to register them without the heap. Larger numbers may still allocate and fail as today, and the reverse destruction order must stay.

`__tlregdtor` calls `malloc` for each registration, even though an entry is only a function pointer and a link. If the allocation fails, it returns -1 before touching the list, so `__veltrane_tls_destroy` never learns about that destructor. The caller is probably code emitted by the compiler for the variable's dynamic initialiser, which probably has nothing useful to do with the -1. The variable would then be constructed and used, but silently never destroyed.

Most threads probably register only a few destructors, so a small fixed reserve in thread-local storage covers the usual case. I choose sixteen entries, which with 8-byte pointers costs 256 bytes per thread plus a counter. Terminating on a failed allocation would be a harsher answer to a small need, and allocating entries in larger heap blocks would still leave the first registration dependent on `malloc`. Keeping the existing linked list means the reserve only changes where an entry's memory comes from, while the order still follows `next`.

Suppose `malloc` fails on a thread's third registration. Today that call returns -1, and only the first two destructors run. With the reserve, the third call takes the entry at index 2 without calling `malloc`, returns 0, and all three run, newest first. For a thread that registers seventeen destructors before it ends, today's code makes seventeen allocations. The new code makes one, for the seventeenth, and that one can still fail with -1.

The delicate part is release, because a reserved entry must not reach `free`. Heap entries are created only while the reserve is full, and the list is popped from its head, so all heap entries leave before any reserved one. The head is therefore a reserved entry exactly when it is the last one in use, and comparing it with that address is enough. A destructor may itself register another one while the loop runs. To keep the invariant there, I copy the function pointer, unlink the entry and release it before making the call. A nested registration can then reuse the freed slot safely, and the loop picks it up next because it reads the head again, as it does now. The visible side effect is that a heap entry is freed before its destructor runs instead of after it, which is harmless once the pointer is copied.

A test should register sixteen destructors with allocation made to fail and expect 0 each time, then expect -1 for the seventeenth. Another should register more than sixteen with allocation working and check that they run in exact reverse order when the thread ends. A third should register a new destructor from inside a running one, both at the boundary of the reserve and below it, and check that each runs once. The reason check in `__veltrane_tls_destroy` needs no change, and neither does the signature of `__tlregdtor`.

@@ -58,10 +58,23 @@
 };
 __declspec(thread) veltrane_tls_destructor* __veltrane_tls_destructors = nullptr;
 
-// Registers the destructor of a thread_local variable of the calling thread.
+// A thread's first entries lie in its own TLS block, so that registering them cannot
+// fail for want of memory. The heap serves only while this reserve is full; as the list
+// is last in, first out, every heap entry leaves it before any reserved one does.
+constexpr int kReservedTlsDestructors = 16;
+__declspec(thread) veltrane_tls_destructor __veltrane_tls_reserved[kReservedTlsDestructors] = {};
+__declspec(thread) int __veltrane_tls_reserved_used = 0;
+
+// Registers the destructor of a thread_local variable of the calling thread. Returns -1
+// when the reserve is full and the heap has no memory left.
 int __cdecl __tlregdtor(void(__cdecl* function)(void)) {
-  auto* entry = static_cast<veltrane_tls_destructor*>(malloc(sizeof(veltrane_tls_destructor)));
-  if (!entry) return -1;
+  veltrane_tls_destructor* entry;
+  if (__veltrane_tls_reserved_used < kReservedTlsDestructors) {
+    entry = &__veltrane_tls_reserved[__veltrane_tls_reserved_used++];
+  } else {
+    entry = static_cast<veltrane_tls_destructor*>(malloc(sizeof(veltrane_tls_destructor)));
+    if (!entry) return -1;
+  }
   entry->function = function;
   entry->next = __veltrane_tls_destructors;
   __veltrane_tls_destructors = entry;
@@ -73,9 +86,15 @@
 void NTAPI __veltrane_tls_destroy(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_DETACH && reason != DLL_PROCESS_DETACH) return;
   while (veltrane_tls_destructor* entry = __veltrane_tls_destructors) {
+    // The entry is given back before the call, because the destructor may register others.
+    void(__cdecl* function)(void) = entry->function;
     __veltrane_tls_destructors = entry->next;
-    entry->function();
-    free(entry);
+    if (__veltrane_tls_reserved_used > 0 &&
+        entry == &__veltrane_tls_reserved[__veltrane_tls_reserved_used - 1])
+      --__veltrane_tls_reserved_used;
+    else
+      free(entry);
+    function();
   }
 }
 __declspec(allocate(".CRT$XLC")) PIMAGE_TLS_CALLBACK __xl_c = __dyn_tls_init;
